The randomized test that compares a header list with a plain list of strings leaves several public operations out. It never clears the list, and it asks only for the first value of the step's own name. It never looks at a list that was moved from before that list is assigned again. It also never pairs a literal with a text made at run time, or one field's name with another field's value. Please have the test cover these cases, since they reuse or refer into the list's storage, where a mistake would otherwise go unnoticed.

The test applies each random change to a `Headers` object and to `Plain`, a simple vector of string pairs, and then compares the two. That is a good way to test a container that manages its own block, but it can only find mistakes in operations it performs. `Headers` also offers `clear`, `contains` and `get_all`, and the step loop calls none of them. I want to widen the comparison without weakening anything it already checks.

Clearing matters most to me. In the header, `clear` sets the field count and the used text to zero and keeps the block, so the next field is written over old bytes. A new list never goes through that state. I give `Plain` a `clear` of its own and add a step that clears both lists, checks that `h` is empty and no longer contains the step's name, and then adds that name and value to both. If the value is one of the refused ones, both additions answer false and both lists stay empty, so the comparison still holds.

Clearing must be rare, though. The test depends on the list growing, and a clear every few steps would keep it small. Within its own case the clear therefore happens only when `pick(10)` gives 0, which together with a switch over eleven cases makes it about one step in a hundred and ten. The other steps still have time to fill the block.

The second gap is in what is asked after each step. At present the loop finds the first matching value for `name` and compares it with `h.get(name)`. Suppose the list holds `Set-Cookie` with "x" and again with "y", and the step's name is `a`. The lookup then covers only `a`, so neither lookup by name nor `get_all` is tried for the cookies. The comparison of the whole listing does check the stored fields, but not the search through them by name.

Under the new lines, the same step asks for each entry of `names` and for the step's name in its own spelling. For `Set-Cookie`, `get` must answer "x", `contains` must answer true and `get_all` must answer "x" and "y" in that order. I keep the step's own spelling in the set because it can come from the list, where a literal such as `content-TYPE` may be stored. The existing `get` check therefore remains and simply becomes one case of a wider loop. The failure message also gains the name, because the step number alone no longer says which lookup went wrong.

The third gap concerns views into the list itself. `own` is a single field today, so name and value always belong together. With the fields `a: bbb` and `Content-Type: text/plain`, the present line can produce only those two pairs, and setting such a pair often stores a value that the name already has. Drawing the name and the value separately can also produce `a` with "text/plain", so a value must survive while a different field is replaced or the block grows. A list with one field still gives the old pairing, and equal draws do too, so the old situation keeps occurring.

Literals need a similar mix. The present literal step passes both name and value as literals, and the other steps pass both as run-time texts. `FieldName` and `FieldValue` each carry their own literal flag, so one may have to be copied while the other is only referred to. One new case sets `set-COOKIE` with `as_value`, and another adds `as_name` with "text/html". Each performs a single operation with the borrowed views, because a view of the list is not safe to use again once the list has changed.

For moves, the test today takes `other` into `moved` and later assigns `h` back to it, without looking at it in between. The move constructor in the header resets each member of its source, so an empty and usable list is what I can expect. I check that it is empty, that it does not contain the name, and that it accepts one field and lists exactly that field. The later `other = h` then has to replace a list with content, which is a better test of copy assignment than an empty target. I make no such claim about `moved` after the move assignment, since that operator is defined elsewhere.

I considered separate small tests for each operation, and they would be easier to read one by one. They would start from a few chosen states, however, while the step loop reaches lists that have been grown, shortened and copied in many orders. The reference list is also already there, so `get_all` on `Plain` is a short loop with `iequals`, independent of how `Headers` finds its names.

Changing the number of switch cases and the draws for `own` means the generator yields a different sequence of steps from before. That is harmless, because no expectation depends on a particular sequence; each one is derived from `Plain` or from the step itself. The comment above the test lists what the changes consist of, so I extend it with the new cases.

@@ -56,7 +56,8 @@
 // The list keeps its fields in one block with the texts it copied, which moves and is compacted as
 // it grows, and refers to literals where they are. Against a plain list of strings with the same
 // rules, over many changes: names of every case, values long enough to grow the block many times,
-// names and values taken from the list itself, refused fields, and copies that go their own way.
+// names and values taken from the list itself, a literal beside a text made at run time, refused
+// fields, lists cleared or moved from and filled again, and copies that go their own way.
 TEST(Headers, TheListAnswersAsAPlainListOfStringsThroughEveryChange) {
   using Fields = std::vector<std::pair<std::string, std::string>>;
   struct Plain {
@@ -77,6 +78,13 @@
       if (!Headers::writable(name, value)) return false;
       f.emplace_back(name, value);
       return true;
+    }
+    void clear() { f.clear(); }
+    std::vector<std::string_view> get_all(const std::string& name) const {
+      std::vector<std::string_view> out;
+      for (const auto& [n, v] : f)
+        if (iequals(n, name)) out.push_back(v);
+      return out;
     }
     std::size_t remove(const std::string& name) {
       const std::size_t before = f.size();
@@ -99,19 +107,21 @@
   Plain plain;
   std::vector<std::pair<Headers, Plain>> copies;
   for (int step = 0; step < 3000; ++step) {
-    // A name and a value: made here, or views of a field of the list itself.
+    // A name and a value: made here, or views of the list itself, each of any of its fields, so
+    // that the name of one meets the value of another.
     std::string name = names[pick(names.size())];
     std::string value(pick(4) == 0 ? pick(300) : pick(12), static_cast<char>('a' + step % 26));
     if (pick(20) == 0) value += '\n';  // refused
     const bool from_list = !h.empty() && pick(4) == 0;
-    const Header own = from_list ? h.fields()[pick(h.size())] : Header{};
+    const Header own = from_list ? Header{h.fields()[pick(h.size())].name, h.fields()[pick(h.size())].value}
+                                 : Header{};
     if (from_list) {
       name = std::string(own.name);
       value = std::string(own.value);
     }
     const FieldName as_name = from_list ? FieldName(own.name) : FieldName(name);
     const FieldValue as_value = from_list ? FieldValue(own.value) : FieldValue(value);
-    switch (pick(8)) {
+    switch (pick(11)) {
       case 0:
       case 1:
       case 2:
@@ -130,6 +140,20 @@
         ASSERT_TRUE(h.add("x-a-name-longer-than-a-short-string", "")) << step;
         plain.add("x-a-name-longer-than-a-short-string", "");
         break;
+      case 7:  // a literal beside a text that is copied
+        ASSERT_EQ(h.set("set-COOKIE", as_value), plain.set("set-COOKIE", value)) << step;
+        break;
+      case 8:
+        ASSERT_EQ(h.add(as_name, "text/html"), plain.add(name, "text/html")) << step;
+        break;
+      case 9:  // rarely, so that the list has time to grow
+        if (pick(10) != 0) break;
+        h.clear();
+        plain.clear();
+        ASSERT_TRUE(h.empty()) << step;
+        ASSERT_FALSE(h.contains(name)) << step;
+        ASSERT_EQ(h.add(name, value), plain.add(name, value)) << step;
+        break;
       default:
         if (copies.size() < 8) {
           copies.emplace_back(h, plain);
@@ -139,6 +163,11 @@
             h = other;
           } else {
             Headers moved = std::move(other);
+            // The list moved from is empty, and takes fields again as a new one does.
+            ASSERT_TRUE(other.empty()) << step;
+            ASSERT_FALSE(other.contains(name)) << step;
+            ASSERT_TRUE(other.add(name, "again")) << step;
+            ASSERT_EQ(listing(other), (Fields{{name, "again"}})) << step;
             h = std::move(moved);
             other = h;
           }
@@ -146,10 +175,17 @@
         }
     }
     ASSERT_EQ(listing(h), plain.f) << step;
-    std::optional<std::string_view> first;
-    for (const auto& [n, v] : plain.f)
-      if (!first && iequals(n, name)) first = v;
-    ASSERT_EQ(h.get(name), first)        << step;
+    // Every name is asked for, and the step's own as it is spelt: a change to one leaves the others.
+    std::vector<std::string> asked = names;
+    asked.push_back(name);
+    for (const std::string& n : asked) {
+      const std::vector<std::string_view> all = plain.get_all(n);
+      std::optional<std::string_view> first;
+      if (!all.empty()) first = all.front();
+      ASSERT_EQ(h.get(n), first) << step << " " << n;
+      ASSERT_EQ(h.contains(n), !all.empty()) << step << " " << n;
+      ASSERT_EQ(h.get_all(n), all) << step << " " << n;
+    }
   }
   for (const auto& [copy, copy_plain] : copies) EXPECT_EQ(listing(copy), copy_plain.f);
 }
